The "end" method of VEXA.Core.Session can end one session by id or all sessions of a user. A user who wants to log out everywhere else has to end sessions one by one, or lose the session in use as well. Please add an optional boolean parameter "keep_current" that ends the caller's sessions except the one making the call. "user" may then be left out. Combining it with "id" should be a bad parameter, and so should a call that does not come from one of that user's sessions; nothing ends then. Calls without the parameter must behave as they do now.

End has two ways to choose what ends. With "id" it ends a single session, and with "user" it resolves the name through ReadUser and calls EndAllOfUser with that name and nothing else. The second way makes no exception for the session that carries the request. A user who suspects that somebody else is logged in wants exactly that exception: every other session gone, and the current one still usable.

Today a client can only approximate this. It can call "list", skip the entry whose "current" member is true, and call "end" with each remaining id. That costs one call per session, probably one write of the file each time, and it misses a session that begins between the listing and the last call. The other choice is to pass the user's own name and log in again afterwards.

The session table already supports the operation. EndAllOfUser takes an optional token `except`, whose session stays, and a `new_stamp`, which that session receives. The parameters exist for password changes, but nothing in them depends on the password really changing. So I need no loop over List and EndById in the handler: one call ends the other sessions and returns one EndResult, which AnswerEnd can report as it does now.

The stamp is the part that is easy to get wrong. The default for `new_stamp` is an empty string, and the kept session gets whatever is passed. If I passed only the token, the session would stay in the table with an empty stamp, and wherever accounts have a real stamp it would no longer match the account. The caller would then be logged out by the very option that promises the opposite. The call has to pass the stamp that the session already has.

I could take that stamp from call.caller.user, which is an accounts::User and has one. I prefer to ask the table through Find with the caller's token. Find returns the SessionUser to which the live session is bound, so the stamp I pass back is the session's own, and I need no assumption about how the dispatcher fills the caller. Find also records a use of the session, which is harmless because this call is itself a use.

Find settles two more questions at once. It returns nothing for an unknown, expired or malformed token, so a caller who is known without a session, and therefore has an empty session_token, needs no separate check. It also returns the name of the session's user, which I can compare with the name from ReadUser. An exact comparison suits this, because EndAllOfUser works on a user name too. I put both checks into a small helper, FindCallingSession, next to ReadUser.

When the calling session is not one of the named user's sessions, there are two possible behaviours. The handler could ignore the flag and end everything, since there is nothing to keep. I decide against that, because ending sessions cannot be undone. An administrator who sends another user's name with "keep_current" may well believe that this user's current session survives. Refusing with kBadParameter before anything ends is the safer reading, and the same refusal covers a caller without a session.

The permission rule stays where it is. ReadUser runs first, so a caller who is no administrator and names another user still gets kDenied, with or without the new parameter. Only an administrator who names another user, or a caller without a session, reaches the new refusal. Both codes are already in the error list of the "end" row, so that list needs no addition.

Because the parameter only makes sense for the caller's own sessions, demanding the caller's name beside it would be an awkward formality. "list" already falls back to the caller when "user" is absent, and "end" can do the same when "keep_current" is true. Without the flag, leaving out both "id" and "user" must remain an error: a destructive method should not guess a target from an empty request. The existing sentence about needing either 'id' or 'user' therefore keeps its wording and its cases.

"id" together with a true "keep_current" is contradictory, since an id already says which single session ends. I refuse the pair with a sentence in the form that List uses for 'user' and 'all'. A false value counts as absent, as it does there, so a client that always sends the flag can still end a session by id. ReadFlag answers the call itself when the value is not a boolean, and the handler just returns in that case.

Take alice with three live sessions, A, B and C, and a call made from A. With {"user": "alice"}, the present lines call EndAllOfUser("alice"), the reply has "ended" 3, and A is gone. The new lines take the same path for this request and give the same reply and the same log sentence. With {"keep_current": true}, the new handler resolves alice, finds A through its token, and passes that token and A's own stamp. B and C end, the reply has "ended" 2, and A stays usable. If A is her only session, the call succeeds with "ended" 0.

Now take an administrator who sends {"user": "bob", "keep_current": true}. As the handler stands, it never reads that parameter, so it would end all of bob's sessions if the request got that far; the check for unknown members probably stops it earlier. With the new lines, ReadUser returns bob's name, the calling session belongs to the administrator, and the answer is kBadParameter while bob's sessions remain.

The log needs its own sentence for the new path. AnswerEnd writes whatever sentence it is given, and "Sessions of the user [alice] have been ended: 2." would not tell a reader that one was left on purpose. I name the kept session by its id from SessionIdOfToken, never by its token. I leave the data of the reply alone, because its shape is probably described in another file and a new member would have to be declared there.

Tests should pin down that the calling session still works after the call and still has its stamp, since a missing stamp is the mistake that a mere count would not reveal. They should cover the flag alone and with the caller's own name in another case, and the refusals for "id", for another user and for a caller without a session, each time checking that nothing has ended. A false flag beside an id should still end that one session. One thing remains to be checked in the table: what happens when the same session is changing its password at that very moment.

@@ -3,9 +3,10 @@
  * ReadUser, which lets any caller reach their own sessions and only administrators reach those of
  * other users. List asks the session table for sessions and uses CurrentSessions to drop those
  * whose account has since changed, but never the caller's own session. End ends one session by id
- * or all sessions of a user, and AnswerEnd logs the result and fails the call when the file of the
- * sessions could not be written. The handlers keep copies of SessionServices, so the objects it
- * points to are shared by every call.
+ * or all sessions of a user; with "keep_current" it ends the caller's sessions except the one that
+ * makes the call. AnswerEnd logs the result and fails the call when the file of the sessions could
+ * not be written. The handlers keep copies of SessionServices, so the objects it points to are
+ * shared by every call.
  */
 #include "host/api/user/session_list_api.h"
 
@@ -46,6 +47,16 @@
   // Any failed lookup, not only a missing account, falls back to the name as it was given.
   const auto account = services.accounts->FindUser(name);
   return account ? account->name : name;
+}
+
+// The user of the live session that makes the call, if that session is one of those of `name`, a name from ReadUser.
+// Not set when it belongs to another user, or when the caller has no session.
+std::optional<session::SessionUser> FindCallingSession(const SessionServices& services, const Call& call,
+                                                       const std::string& name) {
+  // Find gives nothing for an empty token, so a caller without a session needs no check here.
+  auto user = services.sessions->Find(call.caller.session_token);
+  if (!user || user->name != name) return std::nullopt;
+  return user;
 }
 
 // Finds out whether sessions can still be used. Each account is looked up once.
@@ -143,21 +154,50 @@
   call.response->SetSuccess(data);
 }
 
+// Ends the sessions of `user`, a name as the caller gives it. With `keep_current`, the session that makes the call
+// stays; nothing ends when it is not one of that user's sessions.
+void EndOfUser(const SessionServices& services, const Call& call, const std::string& user, bool keep_current) {
+  // ReadUser also applies the administrator rule when the user is not the caller.
+  const auto name = ReadUser(services, call, user);
+  if (!name) return;
+  if (!keep_current) {
+    const session::EndResult result = services.sessions->EndAllOfUser(*name);
+    return AnswerEnd(call, result, fmt::format("Sessions of the user [{}] have been ended: {}.", *name, result.ended));
+  }
+  const auto current = FindCallingSession(services, call, *name);
+  // Refused rather than ignored: an administrator who names another user could otherwise expect that
+  // user's current session to stay, and ended sessions cannot be brought back.
+  if (!current) {
+    return Fail(call, user_error::kBadParameter,
+                "The parameter 'keep_current' needs a call that is made from one of the user's own sessions.");
+  }
+  // The session that stays gets the stamp that is passed here. It has to be the one it already has:
+  // with the default, an empty stamp, it would no longer match its account.
+  const session::EndResult result = services.sessions->EndAllOfUser(*name, call.caller.session_token, current->stamp);
+  AnswerEnd(call, result,
+            fmt::format("Sessions of the user [{}] except [{}] have been ended: {}.", *name,
+                        session::SessionIdOfToken(call.caller.session_token), result.ended));
+}
+
 void End(const SessionServices& services, const Call& call) {
   const auto id = call.request->GetAndCheckString("id", kOptional, IsId);
   const auto user = call.request->GetAndCheckString("user", kOptional, IsUserName);
+  const auto keep_current = ReadFlag(call, "keep_current");
+  // ReadFlag has answered the call when the flag is not a boolean.
+  if (!keep_current) return;
   if (id.IsInvalid()) return Fail(call, user_error::kBadParameter, "The parameter 'id' is not the id of a session.");
   if (user.IsInvalid()) return Fail(call, user_error::kBadParameter, "The parameter 'user' is not the name of a user.");
-  // Exactly one of the two is allowed: both set or both unset gives kBadParameter.
-  if (id.IsSet() == user.IsSet()) {
+  // An id already says which single session ends. A flag that is false counts as absent.
+  if (id.IsSet() && *keep_current) {
+    return Fail(call, user_error::kBadParameter, "The parameters 'id' and 'keep_current' exclude each other.");
+  }
+  // Without "keep_current", exactly one of the two is allowed: both set or both unset gives
+  // kBadParameter. With it, "user" may be left out, because only the caller's sessions can be meant.
+  if (id.IsSet() == user.IsSet() && !*keep_current) {
     return Fail(call, user_error::kBadParameter, "Either 'id' or 'user' is needed, and only one of them.");
   }
-  if (user.IsSet()) {
-    // ReadUser also applies the administrator rule when the user is not the caller.
-    const auto name = ReadUser(services, call, user.Get());
-    if (!name) return;
-    const session::EndResult result = services.sessions->EndAllOfUser(*name);
-    return AnswerEnd(call, result, fmt::format("Sessions of the user [{}] have been ended: {}.", *name, result.ended));
+  if (!id.IsSet()) {
+    return EndOfUser(services, call, user.IsSet() ? user.Get() : call.caller.user.name, *keep_current);
   }
   std::optional<session::SessionUser> owner;
   // Non-administrators pass their own name and uid as owner to EndById. Administrators pass no
@@ -186,7 +226,10 @@
               "End one session or all sessions of a user on this host: the caller's own or, for administrators, those "
               "of others.",
               {OptionalString("id", "The id of the session from \"list\", unless the user is given."),
-               OptionalString("user", "The user all of whose sessions end, unless the id is given.")},
+               OptionalString("user", "The user all of whose sessions end, unless the id is given."),
+               OptionalFlag("keep_current",
+                            "true: end the caller's sessions except the one that makes this call. The user may then be "
+                            "left out, and the id must be.")},
               {user_error::kBadParameter, user_error::kDenied, user_error::kNoSession}),
   };
 }
